The image resource tests let several mistakes in the block walk pass. The resolution data has two identical halves, so swapped fields go unnoticed. Block names are tried only empty or with one character, and several legacy, display and thumbnail fields are stored but not checked. The cut-file test ends the file at a single place. I want cases for those points, for sections that should store no values, and for stray bytes that do or do not line up with the next block. The loader's behaviour must stay as it is.

The tests I am changing describe how CPsdImageLoader walks the image resource section: which fields a block fills, where the next block starts, and when the load ends with PSD_ERR_RESOURCES. They cover the main path, but several of them use inputs that cannot tell a correct walk from a slightly wrong one. The weakness is in the inputs and in the fields compared, so I change tests only.

The clearest example is kResolution72. Its two rows are the same eight bytes, so each half holds resolution 72, a tail of 1 and a unit of 1. A loader that puts the first half into the vertical fields and the second half into the horizontal ones still gives 72 and 72. The tail and the unit are also equal, so mixing those up would not show by value either.

I therefore build a second resolution block from six different values: 300, 0x00010002 and 1 for the first half, then 150, 0x00040005 and 2 for the second. ResolutionFields declares the horizontal fields before the vertical ones, and the data follows that order. With the halves swapped, horizontalRes would be 150 where 300 is expected, whereas kResolution72 would still give 72 for both. The bytes add up to 16, the same data size as before. I keep kResolution72 because other tests probably depend on its known size, and a simple value is still good for them.

Names have a similar problem. The one-character case shows that a length byte plus one character needs no pad, but it says nothing about names that do need one, apart from the empty name. A loader that treated the empty name as a special case and forgot the pad for two characters would still handle both of those.

The new name case uses two, three, four and five characters, so odd and even lengths alternate. A 1037 block with four data bytes has 14 bytes besides the room for its name. "AB" takes a length byte, two characters and a pad, which makes 18 in total, and "ABC" reaches 18 without a pad. "ABCD" and "ABCDE" both give 20. I assert these sizes first, so that a surprise in the builder is not mistaken for a fault in the loader.

Each section in that case holds two blocks with the same name. The resolution block comes first, and the angle of 60 arrives only if the walk finds the second block exactly behind it. Because the named 1037 block is last, m_resource.name still belongs to it when the load returns. The header says the name has exactly its characters and no terminator, so I compare with std::memcmp over std::strlen of the expected text and do not treat the loader's buffer as a C string.

The shared-section test checks rows, columns and mode of the legacy block, but not channels or depth. Of the four colour values it checks only the last, and of the thumbnail it leaves out format, height, widthBytes and totalSize. I fill those in next to their neighbours: 3 and 8, then 1, 2 and 3, then 1, 120, 480 and 57600. These should be the values that the test's section already supplies in field order, so no new input is needed. The gain is that a handler reading two fields in the wrong order fails at the field concerned.

Some sections should leave no values behind, and today the empty-section test looks only at the length and the id. I put the starting state into one helper: the five flags are false, the angle is 30, and the two colour indices and m_mergedDataFlag are -1. Those are the initial values in the loader's header. I prefer a helper to repeated expectations because three tests ask the same question, and a shorter list in one of them would be easy to overlook.

The second user of the helper is a section with only id 2000. Its first block carries kResolution72 as data, which would be a perfectly good resolution under id 1005, so only the id keeps it out of the fields. Its second block has no data. The expected m_resource.size of 0 confirms that the walk really entered that second block, since the first one has size 16.

The third user concerns stray bytes. The walk takes a signature four bytes at a time and passes over four bytes that are not one. Eight bytes of 0xEE in front of a 16-byte 1037 block are two such steps, the block starts on the third, and the total is 24, so the load gives PSD_OK and an angle of 90.

With two stray bytes in front, the section is 18 bytes and the block's signature starts at offset 2. The steps begin at 0, 4, 8, 12 and 16, so none of them sees the whole signature. Five steps take 20 bytes, 2 past the stated length, and the result is PSD_ERR_RESOURCES with the angle still at 30. This pins down that the walk does not search byte by byte for the next signature. A more forgiving search might look attractive, but it would change which files load, and that should be a deliberate decision.

The cut-file test has one cut, at whole.end() - 4 - 3. Its trailing remark says the cut lies inside the second block's data, while the comment above it correctly says that both data bytes and the final byte of the size are gone. So the file really ends inside the size field, and no test in that place ends it inside the name, the id or the signature.

I replace the single cut with a loop that removes from 3 to 14 bytes. The second block is 14 bytes long, so removing 3 reproduces the present cut and removing 14 ends the file directly behind the first block. Each pass expects PSD_ERR_RESOURCES and an angle of 5, because the first block is complete in all of them. A fresh loader per pass matters here: with a shared one, an angle left over from an earlier pass would hide a failure. I start at 3 because a cut in the data bytes alone depends on how the stream counts a short read, which still has to be checked before a test fixes it.

Failures inside a loop need to say which case broke, so the name and the number of removed bytes go into the messages. I also leave very long names out, since a length byte above 127 raises a separate question about signedness that I would want to check in the loader first. Everything the new cases use comes from the existing builder, the loader's public fields and <cstring>, so no further include is needed.

@@ -34,6 +34,20 @@
 const Bytes kResolution72 = {0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                              0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 
+// Expects the values that blocks can give to be those a new loader starts with.
+void ExpectNoBlockValues(const CPsdImageLoader& loader)
+{
+    EXPECT_FALSE(loader.m_bHasResolution);
+    EXPECT_FALSE(loader.m_bHasLegacyInfo);
+    EXPECT_FALSE(loader.m_bHasDisplayInfo);
+    EXPECT_FALSE(loader.m_bHasThumbnail);
+    EXPECT_FALSE(loader.m_bCopyrighted);
+    EXPECT_EQ(loader.m_globalAngle, 30);
+    EXPECT_EQ(loader.m_indexedColourCount, -1);
+    EXPECT_EQ(loader.m_transparentIndex, -1);
+    EXPECT_EQ(loader.m_mergedDataFlag, -1);
+}
+
 TEST(ResourceBlocks, AnEmptySectionReadsNoBlock)
 {
     CPsdImageLoader loader;
@@ -41,6 +55,7 @@
     EXPECT_EQ(loader.m_resource.length, 0);
     // An id still at -1 shows that no block was entered.
     EXPECT_EQ(loader.m_resource.id, -1);
+    ExpectNoBlockValues(loader);
 }
 
 TEST(ResourceBlocks, TheResolutionBlockFillsItsSixFields)
@@ -63,6 +78,22 @@
     EXPECT_EQ(loader.m_resource.name, nullptr);
 }
 
+TEST(ResourceBlocks, TheResolutionHalvesAreKeptApart)
+{
+    // Six different values, so that a field filled from another one's bytes shows.
+    const Bytes data = Concat({Be16(300), Be32(0x00010002), Be16(1),
+                               Be16(150), Be32(0x00040005), Be16(2)});
+    CPsdImageLoader loader;
+    EXPECT_EQ(LoadBytes(loader, WithResources(ResourceBlock(1005, data))), PSD_OK);
+    EXPECT_TRUE(loader.m_bHasResolution);
+    EXPECT_EQ(loader.m_resolution.horizontalRes, 300);
+    EXPECT_EQ(loader.m_resolution.horizontalTail, 0x00010002);
+    EXPECT_EQ(loader.m_resolution.widthUnit, 1);
+    EXPECT_EQ(loader.m_resolution.verticalRes, 150);
+    EXPECT_EQ(loader.m_resolution.verticalTail, 0x00040005);
+    EXPECT_EQ(loader.m_resolution.heightUnit, 2);
+}
+
 TEST(ResourceBlocks, AOneCharacterNameTakesNoPad)
 {
     const Bytes block = ResourceBlock(1005, kResolution72, "A");
@@ -75,6 +106,29 @@
     EXPECT_EQ(loader.m_resource.name[0], 'A');
     // Exactly four bytes are compared, so the check needs no terminator after the type.
     EXPECT_EQ(std::memcmp(loader.m_resource.type, "8BIM", 4), 0);
+}
+
+TEST(ResourceBlocks, ALongerNameTakesAPadWhenItsLengthIsEven)
+{
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+    };
+    // Besides the name's room the block has 14 bytes: signature, id, size and 4 of data.
+    const Case cases[] = {{"AB", 18}, {"ABC", 18}, {"ABCD", 20}, {"ABCDE", 20}};
+    for (const Case& c : cases) {
+        const Bytes last = ResourceBlock(1037, Be32(60), c.name);
+        ASSERT_EQ(last.size(), c.blockSize) << c.name;
+        // The angle arrives only if the walk ends the first named block at the right byte.
+        const Bytes section = Concat({ResourceBlock(1005, kResolution72, c.name), last});
+        CPsdImageLoader loader;
+        EXPECT_EQ(LoadBytes(loader, WithResources(section)), PSD_OK) << c.name;
+        EXPECT_EQ(loader.m_resolution.verticalRes, 72) << c.name;
+        EXPECT_EQ(loader.m_globalAngle, 60) << c.name;
+        ASSERT_NE(loader.m_resource.name, nullptr) << c.name;
+        // The loader's copy has no terminator, so only the characters are compared.
+        EXPECT_EQ(std::memcmp(loader.m_resource.name, c.name, std::strlen(c.name)), 0) << c.name;
+    }
 }
 
 TEST(ResourceBlocks, EveryHandledIdStoresItsValues)
@@ -96,19 +150,28 @@
     CPsdImageLoader loader;
     EXPECT_EQ(LoadBytes(loader, WithResources(section)), PSD_OK);
     EXPECT_TRUE(loader.m_bHasLegacyInfo);
+    EXPECT_EQ(loader.m_legacyInfo.channels, 3);
     EXPECT_EQ(loader.m_legacyInfo.rows, 480);
     EXPECT_EQ(loader.m_legacyInfo.columns, 640);
+    EXPECT_EQ(loader.m_legacyInfo.depth, 8);
     // The stored 0xFFFF is read as a signed 16-bit value.
     EXPECT_EQ(loader.m_legacyInfo.mode, -1);
     EXPECT_TRUE(loader.m_bHasDisplayInfo);
     EXPECT_EQ(loader.m_display.colourSpace, 2);
+    EXPECT_EQ(loader.m_display.colour[0], 1);
+    EXPECT_EQ(loader.m_display.colour[1], 2);
+    EXPECT_EQ(loader.m_display.colour[2], 3);
     EXPECT_EQ(loader.m_display.colour[3], 4);
     EXPECT_EQ(loader.m_display.opacity, 100);
     // The last two bytes of the block, 1 and 7, are read separately as kind and padding.
     EXPECT_TRUE(loader.m_display.kind);
     EXPECT_EQ(loader.m_display.padding, 7);
     EXPECT_TRUE(loader.m_bHasThumbnail);
+    EXPECT_EQ(loader.m_thumbnail.format, 1);
     EXPECT_EQ(loader.m_thumbnail.width, 160);
+    EXPECT_EQ(loader.m_thumbnail.height, 120);
+    EXPECT_EQ(loader.m_thumbnail.widthBytes, 480);
+    EXPECT_EQ(loader.m_thumbnail.totalSize, 57600);
     EXPECT_EQ(loader.m_thumbnail.compressedSize, 999);
     EXPECT_EQ(loader.m_thumbnail.bitsPerPixel, 24);
     EXPECT_EQ(loader.m_thumbnail.planes, 1);
@@ -211,16 +274,44 @@
     EXPECT_EQ(loader.m_globalAngle, 90);
 }
 
+TEST(ResourceBlocks, UnhandledIdsStoreNoValues)
+{
+    // Under id 1005 the first block's data would be a resolution; the second block has no data.
+    const Bytes section = Concat({ResourceBlock(2000, kResolution72), ResourceBlock(2000, Bytes())});
+    CPsdImageLoader loader;
+    EXPECT_EQ(LoadBytes(loader, WithResources(section)), PSD_OK);
+    EXPECT_EQ(loader.m_resource.id, 2000);
+    EXPECT_EQ(loader.m_resource.size, 0);
+    ExpectNoBlockValues(loader);
+}
+
+TEST(ResourceBlocks, ABlockBehindStrayBytesIsFoundOnlyInStepsOfFour)
+{
+    const Bytes block = ResourceBlock(1037, Be32(90));
+    // Eight stray bytes are two steps, and the third lands on the signature.
+    CPsdImageLoader aligned;
+    EXPECT_EQ(LoadBytes(aligned, WithResources(Concat({Bytes(8, 0xEE), block}))), PSD_OK);
+    EXPECT_EQ(aligned.m_globalAngle, 90);
+    // Behind two stray bytes no step lands on it. The section is 18 bytes, and the fifth step
+    // ends at 20.
+    CPsdImageLoader shifted;
+    EXPECT_EQ(LoadBytes(shifted, WithResources(Concat({Bytes(2, 0xEE), block}))), PSD_ERR_RESOURCES);
+    ExpectNoBlockValues(shifted);
+}
+
 TEST(ResourceBlocks, AFileEndingInsideTheSectionFails)
 {
     const Bytes whole = WithResources(Concat({ResourceBlock(1037, Be32(5)), ResourceBlock(1046, Be16(2))}));
-    // The 4 removes the length field of the empty section behind the resources. The 3 removes the
-    // last block's two data bytes and the final byte of its size.
-    const Bytes cut(whole.begin(), whole.end() - 4 - 3);  // inside the second block's data
-    CPsdImageLoader loader;
-    EXPECT_EQ(LoadBytes(loader, cut), PSD_ERR_RESOURCES);
-    // The first block was complete, so its value is kept although the load fails.
-    EXPECT_EQ(loader.m_globalAngle, 5);
+    // The second block is 14 bytes. Without the last 3 its size field is one byte short; further
+    // cuts reach its name, id and signature, and without all 14 the file ends behind the first.
+    for (int removed = 3; removed <= 14; ++removed) {
+        // The 4 removes the length field of the empty section behind the resources.
+        const Bytes cut(whole.begin(), whole.end() - 4 - removed);
+        CPsdImageLoader loader;
+        EXPECT_EQ(LoadBytes(loader, cut), PSD_ERR_RESOURCES) << removed << " bytes removed";
+        // The first block was complete, so its value is kept although the load fails.
+        EXPECT_EQ(loader.m_globalAngle, 5) << removed << " bytes removed";
+    }
 }
 
 }  // namespace
